The bank slip benchmark registers the bank modules again each time its barcode and typed line benchmark is entered, which happens at least once per batch size. Registro.h says that registration is called once at start-up, and the registry is meant to be only read after that. Make the benchmark program register the banks a single time, before any benchmark runs, even if only the drawing benchmarks are selected. If no bank is registered, the barcode benchmark should report an error instead of dividing by zero. Command-line options and the timed work should stay as they are.

The problem is where the registration happens. `loteDeTodosOsBancos` begins with `bank_slips::Registra()` and then reads `TgbRegistroBancos::Registrados()`. It is a helper that builds test data, and `BM_CodigoBarraELinhaDigitavel` calls it as its first statement. Anything in that helper therefore runs as often as the benchmark function is entered, not once per program.

The benchmark library enters such a function more than once. `BM_CodigoBarraELinhaDigitavel` is declared with `Arg(280)` and `Arg(2800)`, so there are at least two entries in a full run. The library usually also re-enters the function with a growing iteration count until the measured time is long enough, and repetitions add further entries. Each of these calls `Registra()` again.

That goes against what the headers say. Registro.h describes `Registra()` as called once by the library's start-up, and gbBancoModulo.h describes the registry as filled at start-up and only read afterwards. What a second registration does to the stored names still has to be checked in the registry's implementation. It may replace entries, or it may append the same names again. The benchmark should not depend on either answer, because the documented contract already rules the second call out.

The timings themselves are probably not distorted much, since the helper runs before `for (auto _ : state)` and so outside the measured loop. The concern is that a process-wide table is written while benchmarks are running. If someone later runs this benchmark on several threads, each thread would write to the registry while others read it. Filling the table before the first benchmark starts removes that risk.

I considered a function-local static that calls `Registra()` on first use. It would also limit the call to one and would keep `BENCHMARK_MAIN()`. However, it would still hide the registration inside a benchmark's preparation, and any later benchmark that needs the banks would have to go through the same helper. The headers speak of start-up, and the start-up of this program is `main`, so I prefer to register there. The price is a few lines that `BENCHMARK_MAIN()` otherwise supplies.

The written-out `main` has to keep the command-line behaviour. It calls `benchmark::Initialize`, returns 1 when `benchmark::ReportUnrecognizedArguments` finds an option it does not know, then runs the selected benchmarks and calls `benchmark::Shutdown`. I place `bank_slips::Registra()` after the argument check and directly before `benchmark::RunSpecifiedBenchmarks()`, so a mistyped option ends the program before any module is registered. The existing remark that no Qt application object is created must stay, because that remains true of the new `main`.

Once the helper no longer registers anything, it should not reach for the registry at all. I let it take the class names as a `const QStringList&` next to `quantos`. The benchmark function reads `Registrados()` once per entry and passes the list on. This makes the dependency visible in the signature, and the helper becomes a plain function of its inputs. It sits in the unnamed namespace, so no other file can be calling it with the old signature.

Moving the registration away also makes an existing weak point matter more. The helper picks a bank with `classes[i % classes.size()]`, and the comment there already warns that the list must not be empty. Today the call just above makes an empty list unlikely, but with registration in `main` the two are further apart. I therefore check the list in `BM_CodigoBarraELinhaDigitavel` and call `state.SkipWithError` before building the batch. Checking in `main` instead would stop the drawing benchmarks too, although they work on a fixed code and need no bank.

Two inputs show the difference. In a full run, the sizes 280 and 2800 cause at least two calls of `Registra()` under the present lines, and exactly one under the new ones. With an empty list and `i` equal to 0, the present expression computes 0 % 0, which is undefined behaviour and typically kills the process. The new lines report "no bank module is registered" for that benchmark and return, so the remaining benchmarks can still run.

For a list that is not empty, the batch is chosen as before. With three class names, index 4 gives 4 % 3, which is 1, so the second class is used. A name such as "TgbBanco001" still yields "001" through `right(3)`. One side effect is visible: a run filtered to `BM_GerarBarras` alone now registers the banks as well, which it does not do today. That happens before the benchmarks run, so it stays outside their measured loops.

A benchmark program has no assertions of its own, so I would confirm this by running it. A full run should enter `Registra()` once, which a breakpoint can show, and both batch sizes should still report their results. An unknown option should still be refused with exit code 1. Temporarily leaving out the registration should produce the error entry for both sizes while the bar benchmarks complete. The comments around the helper, the index and the batch sizes also need to say where the banks now come from.

@@ -1,5 +1,6 @@
 // Barcode and typed line for a batch of slips of every bank, as batch printing builds them for
-// each receivable, and the drawing of the bars.
+// each receivable, and the drawing of the bars. The bank modules are registered once, in main,
+// before any benchmark runs; the benchmarks only read the registry.
 #include "bank_slips/gbBancoModulo.h"
 #include "bank_slips/Registro.h"
 #include "bank_slips/gbCobranca.h"
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Builds titles that take the registered banks in turn, so a batch at least as long as the list
-// covers each of them.
-std::vector<std::unique_ptr<TgbTitulo>> loteDeTodosOsBancos(int quantos)
+// Builds titles that take the banks of the given class names in turn, so a batch at least as long
+// as the list covers each of them. The list must hold at least one name. Nothing is registered
+// here, because the benchmark library enters a benchmark function, and so this one, several times.
+std::vector<std::unique_ptr<TgbTitulo>> loteDeTodosOsBancos(const QStringList& classes, int quantos)
 {
-    bank_slips::Registra();
-    // Read after registration, since the batch takes its banks from this list.
-    const QStringList classes = TgbRegistroBancos::Registrados();
     std::vector<std::unique_ptr<TgbTitulo>> lote;
     for (int i = 0; i < quantos; ++i) {
         auto t = std::make_unique<TgbTitulo>();
         TgbContaBancaria& conta = t->Cedente.ContaBancaria;
         // The bank code is the last three characters of the registered class name. The index wraps
-        // round the list, which must not be empty because the remainder divides by its size.
+        // round the list, which the caller has checked not to be empty, because the remainder
+        // divides by its size.
         conta.Banco.setCodigo(classes[i % classes.size()].right(3));
         conta.CodigoAgencia = QStringLiteral("1234");
         conta.DigitoAgencia = QStringLiteral("5");
@@ -55,7 +55,14 @@
 
 void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
 {
-    auto lote = loteDeTodosOsBancos(int(state.range(0)));
+    // Filled by main before the first benchmark. An empty list leaves no slip to time, and is
+    // reported for this benchmark alone, since the drawing of the bars needs no bank.
+    const QStringList classes = TgbRegistroBancos::Registrados();
+    if (classes.isEmpty()) {
+        state.SkipWithError("no bank module is registered");
+        return;
+    }
+    auto lote = loteDeTodosOsBancos(classes, int(state.range(0)));
     for (auto _ : state) {
         for (auto& t : lote) {
             // The barcode is built anew from the title on every pass, and the typed line is then
@@ -67,7 +74,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Two batch sizes, ten times apart, show whether the cost per slip grows with the batch.
+// Two batch sizes, ten times apart, show whether the cost per slip grows with the batch. Each size
+// enters the function anew, and both take their banks from the one registration made in main.
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Arg(280)->Arg(2800);
 
 void BM_Imagem(benchmark::State& state)
@@ -99,6 +107,17 @@
 
 } // namespace
 
-// The supplied main creates no Qt application object, so the code timed here must not depend on
+// Written out instead of BENCHMARK_MAIN(), so that the banks are registered once at start-up, as
+// Registro.h asks. It creates no Qt application object, so the code timed here must not depend on
 // one.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // From here on the registry is only read.
+    bank_slips::Registra();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
